The store fuzz harness works on the user's level file alone, although the store keeps the editor's test file in the same folder through the same calls. A call that ignored the file name it is given, or that disturbed the neighbouring file, would pass today. While the harness runs its operations on the level file, the test file should sit beside it and also be written, appended to, read, counted and deleted. After each operation, both files must hold exactly what their own operations left there, so that a mix-up between a user's levels and editor drafts gets caught.

The harness knows one file name. `kFile` is `store::kMyLevelsFile`, `gPath` is the path of that file, and `DiskContent` opens `gPath` and nothing else. The store's header, however, describes two files in the data directory, "LevelData.txt" and "TestData.txt", and seven functions in it take a `fileName`. The harness therefore passes an argument whose effect it cannot judge, because the argument always has the same value.

That leaves two kinds of fault undetected. The first is a store function that ignores `fileName` and always goes to "LevelData.txt": with `kFile` as the only name, its behaviour is correct. The second is an operation on the level file that also touches its neighbour, and the harness never looks at the neighbour. Either fault could cost a user their levels, since the editor writes its test level next to them.

The symmetric solution is a `Model` for each file and a choice of file for every operation. It would mean passing a name and a path through each case of the main switch and through `Agree`, which is a lot of churn in checks that are fine as they are. I prefer to leave the operations on `kFile` alone and give the second file its own small function, `UseOther`, which the main switch reaches as one more case. The range of the operation picker then becomes 0 to 7, and value 6 still falls to `default`.

The second file does not need a `Model`. The question asked about it after every operation is whether it is untouched, and a list of lines is too coarse for that. By the header's line rules, "a\nb" and "a\nb\n" are the same two lines, so a stray operation that only added the final break would go unnoticed. I keep the file as a `std::optional<std::string>`, where no value means no file, and compare it byte for byte with the disk at the end of each turn of the loop. `Agree` runs just before that comparison and covers the opposite direction, from the test file to the level file.

Within `UseOther`, a write simply sets the expected bytes to the text, and a delete resets them. For an append I do not want to spell out which break the store inserts before the new record. I check that the lines on disk are the old lines plus the new one, and then take the disk's bytes as the new expectation. The appended line comes from `OneLine`, which never returns an empty string, so the awkward case of an empty record after a lone "\r" does not arise here either.

The reading case makes three calls: `ReadMylevelString` for a line number from 1 to one past the end, `ReadAllString`, and `MyLevelLineCount`. For `ReadAllString` I compare lines, as the existing check does, and not raw text. A missing file needs care: the existing `default` case sets `m.exists = true` after reading, so a read brings an absent file into being. The same has to hold for the test file, and the expectation becomes an empty string when there was none before.

Take a level file holding "a\n" and a store whose `WriteString` always writes to "LevelData.txt". Today it is only called with that name, so every check holds. With the new case, writing "x" to the test file puts "x" into the level file, while the model still expects the single line "a", and `Agree` stops the run. Even if the level file already held "x", the missing test file would fail the byte comparison.

For a case that must pass, take a test file holding "b\r" and an append of "c". The lone "\r" already ends the first line, so the lines afterwards are "b" and "c", which is what the check expects. If a later operation on the level file rewrote those bytes with "\n" breaks, the lines would still match, but the byte comparison would fail. At present neither situation is exercised, because nothing creates or reads the second file.

The setup changes in two spots. The initializer computes `gOtherPath` with the same `PathFor` call, so the second file lies in the same temporary folder, and the exit handler that removes the parent folder of `gPath` takes it along. Each input then removes the leftover test file and may give it a starting content of up to 200 characters. I do this after the level file is set up, so an input's first choice and first string keep their meaning. Later choices do decode differently, so a saved corpus loses some of its precision, which a fuzzer makes good by itself.

`DiskContent` gains a path parameter that defaults to `gPath`, so calls without an argument read the level file as before. The failure message for the new comparison shows both the expected and the actual bytes through `Show`, because a bare failure would not tell how the two differ. The comment at the head of the harness also has to mention the second file.

@@ -3,6 +3,9 @@
 // count, append a record, write the whole file, remove blank lines, delete
 // the file. After each one the store must agree with the model, and the
 // file on disk must read back as the model's lines.
+// The editor's file lies beside it and has operations of its own. Its bytes
+// are compared after every operation: nothing done to one file may show in
+// the other.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -30,7 +33,9 @@
 namespace {
 
 constexpr std::string_view kFile = store::kMyLevelsFile;
+constexpr std::string_view kOtherFile = store::kTestFile;
 std::string gPath;
+std::string gOtherPath;
 
 // --- the model: its own, plain reading of the line rules ---------------------
 
@@ -105,8 +110,8 @@
   return out;
 }
 
-std::optional<std::string> DiskContent() {
-  std::ifstream in(gPath, std::ios::binary);
+std::optional<std::string> DiskContent(const std::string& path = gPath) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
@@ -131,6 +136,51 @@
   return s.empty() ? std::string("#") : s;
 }
 
+std::string ShowFile(const std::optional<std::string>& content) {
+  return content ? "[" + Show(*content) + "]" : "no file";
+}
+
+// One operation on the other file. `other` is its expected content, nothing
+// when there is no file; the caller compares it with the disk.
+void UseOther(FuzzedDataProvider& in, std::optional<std::string>& other) {
+  std::vector<std::string> lines = ModelLines(other.value_or(""));
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: {
+      const std::string text = in.ConsumeRandomLengthString(200);
+      store::WriteString(text, kOtherFile);
+      other = text;
+      break;
+    }
+    case 1: {
+      const std::string line = OneLine(in);
+      store::AppendString(line, kOtherFile);
+      lines.push_back(line);
+      other = DiskContent(gOtherPath);
+      FUZZ_CHECK(other && ModelLines(*other) == lines, "an append to the other file adds its line there",
+            "line: " + Show(line) + "\nfile: " + ShowFile(other));
+      break;
+    }
+    case 2:
+      store::RemoveFile(kOtherFile);
+      other.reset();
+      break;
+    default: {
+      const int count = static_cast<int>(lines.size());
+      const int n = in.ConsumeIntegralInRange<int>(1, count + 1);
+      std::optional<std::string> want;
+      if (n <= count) want = lines[static_cast<std::size_t>(n) - 1];
+      FUZZ_CHECK(store::ReadMylevelString(n, kOtherFile) == want, "ReadMylevelString reads the other file",
+            "n = " + std::to_string(n) + "\nfile: " + ShowFile(other));
+      FUZZ_CHECK(ModelLines(store::ReadAllString(kOtherFile)) == lines, "ReadAllString reads the other file",
+            ShowFile(other));
+      FUZZ_CHECK(store::MyLevelLineCount(kOtherFile) == count, "MyLevelLineCount counts the other file",
+            ShowFile(other));
+      if (!other) other = "";  // reading creates a missing file
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -143,6 +193,7 @@
   }
   engine::Files::SetDataDirectory(tmpl);
   gPath = engine::Files::PathFor(kFile);
+  gOtherPath = engine::Files::PathFor(kOtherFile);
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(fs::path(gPath).parent_path(), ec);
@@ -160,10 +211,16 @@
     std::ofstream(gPath, std::ios::binary) << start;
     m = {true, ModelLines(start)};
   }
+  fs::remove(gOtherPath, ec);
+  std::optional<std::string> other;
+  if (in.ConsumeBool()) {
+    other = in.ConsumeRandomLengthString(200);
+    std::ofstream(gOtherPath, std::ios::binary) << *other;
+  }
   Agree(m, "at the start");
 
   for (int op = 0; op < 12 && in.remaining_bytes() > 0; ++op) {
-    switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
       case 0: {
         const int n = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(m.lines.size()) + 1);
         const std::optional<std::string> got = store::ReadMylevelString(n, kFile);
@@ -219,6 +276,9 @@
         store::RemoveFile(kFile);
         m = {};
         break;
+      case 7:
+        UseOther(in, other);
+        break;
       default:
         FUZZ_CHECK(ModelLines(store::ReadAllString(kFile)) == m.lines, "ReadAllString holds the model's lines",
               Describe(m));
@@ -226,6 +286,8 @@
         break;
     }
     Agree(m, "after an operation");
+    FUZZ_CHECK(DiskContent(gOtherPath) == other, "the other file holds what its own operations left",
+          "want: " + ShowFile(other) + "\nfile: " + ShowFile(DiskContent(gOtherPath)));
   }
   return 0;
 }
